When the whole process is suspended for more than a second, by SIGSTOP, shell job control or a debugger, the time it spends frozen counts against both the stop-signal grace period and the progress limit. A healthy run can therefore be killed as hung the moment it is continued. Such suspended time should not use up either deadline, while a run that really hangs must still be ended.

Loop measures both deadlines as plain clock differences. It ends the process when now - stopAt exceeds kGraceMs, or when now - g_progressAt exceeds the limit plus kGraceMs. Both tests assume that the process was running all the while. After a SIGSTOP and a later SIGCONT, the steady clock has moved on although no thread could do any work. The first pass after the process continues can then find a deadline long past and call EndHeld before the main thread has had a fair chance to answer.

The loop can detect this by itself. Its poll waits at most 250 ms, so an ordinary pass is short, and a pass of more than 1000 ms means that this thread did not run for most of it. I keep the time of the previous pass in passAt and treat everything beyond the normal 250 ms wait as suspended. Handling SIGCONT would be the alternative, but it says nothing about how long the process was stopped, and it would widen the set of signals this class takes over. The pass length already gives the duration.

Take a limit of 120000, progress noted at 10000 ms and a suspension from 20000 to 220000 ms, with the previous pass at 19900. Today the difference is 210000, which is above 125000, so the process ends. With the change, the pass lasts 200100 ms, 199850 of them are credited, the start moves to 209850, and only 10150 ms count. For a stop signal taken at 50000, with a suspension from 51000 to 60000 and the previous pass at 50900, today's difference of 10000 exceeds 5000. With the change the start moves to 58850 and 1150 ms count, so the run keeps the rest of its grace period.

The moved start must never lie after now. Otherwise a stop signal or a new screen that arrives just after the process continues would get the whole suspension as extra time. g_progressAt needs care as well, because NoteProgress writes it on the main thread. I move it with compare_exchange_strong, so a fresh progress time stored in between wins over my adjusted value. A stopAt of 0 means that no signal has come, and it has to stay 0. Up to 250 ms of a suspension may still count, which is negligible against these limits. A machine so overloaded that this thread is not scheduled for over a second gets the same credit, which seems right, since the main thread is probably starved too.

The two comments that state the deadlines in plain elapsed time have to speak of running time instead. A test should stop a child process for longer than its deadline, continue it and check that it survives. It should then hold the main thread while the process runs and check that the exit still comes with the expected code. The unattended driver calls NoteProgress, and it may also keep a stall timer of its own on the main thread; whether that timer counts suspended time still has to be checked.

@@ -38,6 +38,23 @@
 std::atomic<int64_t> g_progressAt{0};
 std::atomic<int> g_limitMs{0};
 std::atomic<int> g_limitExit{0};
+
+// The longest wait of one pass of Loop, and the length from which a pass shows that the whole
+// process was suspended meanwhile (SIGSTOP, job control, a debugger).
+constexpr int kPassMs = 250;
+constexpr int kSuspendedPassMs = 1000;
+
+// How much of a pass of passMs the process spent suspended; 0 for an ordinary pass.
+int64_t SuspendedMs(int64_t passMs) {
+    return passMs > kSuspendedPassMs ? passMs - kPassMs : 0;
+}
+
+// The start of a deadline moved on by the suspended time, but never past now: what began after
+// the process was continued gets no extra time.
+int64_t MovedStart(int64_t start, int64_t suspended, int64_t now) {
+    const int64_t moved = start + suspended;
+    return moved < now ? moved : now;
+}
 
 // The last word of a process whose main thread does not answer: the log, stderr, and out.
 [[noreturn]] void EndHeld(int code, const std::string& message) {
@@ -100,11 +117,11 @@
 void StopSignals::Loop() {
     int64_t stopAt = 0;
     int stopSignal = 0;
+    int64_t passAt = NowMs();
     for (;;) {
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // The 250 ms timeout lets the deadline checks below run even when no descriptor becomes
-        // ready.
-        const int ready = poll(fds, 2, 250);
+        // The timeout lets the deadline checks below run even when no descriptor becomes ready.
+        const int ready = poll(fds, 2, kPassMs);
         if (ready > 0 && (fds[1].revents & POLLIN))
             return;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -122,16 +139,28 @@
             }
         }
         const int64_t now = NowMs();
-        // A signal taken at time T ends the process at the first pass after T + 5000 ms if the run
-        // is still going.
+        // Time the process spent suspended counts toward neither deadline.
+        const int64_t suspended = SuspendedMs(now - passAt);
+        passAt = now;
+        if (suspended > 0) {
+            if (stopAt != 0)
+                stopAt = MovedStart(stopAt, suspended, now);
+            // When the exchange fails, the main thread has just noted progress, and its newer
+            // time stands.
+            int64_t progressAt = g_progressAt;
+            g_progressAt.compare_exchange_strong(progressAt,
+                                                 MovedStart(progressAt, suspended, now));
+        }
+        // A signal taken at time T ends the process at the first pass after 5000 ms of running
+        // time from T if the run is still going.
         if (stopAt != 0 && now - stopAt > kGraceMs)
             EndHeld(kExitStopHung,
                     StrFormat("Stop signal %d: the run did not end within %d s, %s was running - "
                               "Exit",
                               stopSignal, kGraceMs / 1000, RunningCall().c_str()));
         const int limit = g_limitMs;
-        // With limitMs 120000, the process ends once 125 s pass without NoteProgress; a limit of 0
-        // (WatchProgress never called) turns this off.
+        // With limitMs 120000, the process ends once it has run 125 s without NoteProgress; a
+        // limit of 0 (WatchProgress never called) turns this off.
         if (limit > 0 && now - g_progressAt > int64_t{limit} + kGraceMs)
             EndHeld(g_limitExit,
                     StrFormat("No new screen for %d s and the run does not answer, %s was running "
